The host unit tests for keelhubd's in-memory tables mostly check how limits fill up, and say little about what happens afterwards. Please cover these cases: a peer refused at its limit while the table is full, places freed when connections leave, a login count kept alive by later failures and started afresh after a quiet while, a success under another name, and a password verified again. The credential cache's size bound and the body budget under several threads also need real checks. Every existing check stays, and daemon behaviour must not change.

The clearest gap is in the credential cache test. Its last comment says that the table never grows past its size, but the only check below it is that `find("c", "3", t0)` returns "s-c". A cache that ignored its size altogether would return exactly the same value. The comment promises a bound that nothing measures, so a regression there would go unnoticed.

The other tests lean the same way: they follow a table while it fills and stop soon after. The connection table test ends once e1 gets in and `open_from("a")` is 1. It never asks what happens when a peer is at its own limit and the table is full at the same moment, nor does it empty the table. Counters that only grow, or that drift by one after an eviction, do their damage in a daemon that runs for weeks, so the way back down deserves checks as well.

For the connection table I continue the existing scenario instead of writing a separate test. The `enter` lambda and its `closed` list belong to that test, so a second test would need a copy of them or a fixture, and a fixture would move much code for little gain. At the end of the present lines, a1, d1 and e1 are open under a limit of three in all and two per address, which is a convenient starting point.

From there, d1 leaves and a3 takes its place, so the table is full and address a holds two connections. A fourth connection from a must get `PeerAtLimit`, and `closed` must still read a2, b1. The header says that a peer over its own limit is refused, and that eviction is for making room at the global limit. The address limit is therefore probably tested first inside `enter`, and this case pins that order down. If the order were reversed, e1 would be closed for a connection that is then turned away.

Next, e1 leaves without having been admitted, and f1 fills the table. When g1 arrives, the oldest unadmitted connection still present is a3, so `closed` becomes a2, b1, a3. If `leave` forgot to take e1 out of the waiting order, e1 would be named instead. After a3 and a1 have left, a4, which was refused before, is accepted and `open_from("a")` is 1. Finally everyone leaves, and both the total and the count for address a must be 0.

I avoid asserting `open()` or `open_from()` between an eviction and the matching `leave`. The existing test only says that an evicted connection no longer blocks a newcomer, and I don't want to fix in a test whether the reported counts drop at the eviction or at the departure. Every count I check is therefore taken after the evicted connections have left.

For the login throttle, the documented rule is that a count is forgotten 15 minutes after its last failure. Telling the last failure from the first takes failures spread over time. With failures at 0, 14 and 28 minutes, the third lies more than 15 minutes after the first but only 14 after the second, so the wait must be 1000 ms. If the memory ran from the first failure, the count would have lapsed by then and the wait would be shorter. At 44 minutes, 16 quiet minutes have passed: a try runs at once, and the next failure counts as a first one, with a 250 ms wait. I stay a minute clear of the 15-minute mark on either side, because the exact instant is not something the header settles.

The same test then reports a success from the same address under the name guest. The header says that a success clears both counts, meaning the address and the name it was made with. A guest login from that address therefore runs at once, while admin asked for from another address is still held. Admin has one failure and has already handed out the slot at 250 ms, so the next slot is at 500 ms. This follows from the queueing that tries for the same name are documented to have.

In the credential cache I count how many of the four pairs guest, a, b and c are still found, and require at most two, which is the size the cache is built with. I deliberately do not say which older pair survives alongside c, since the choice of victim is an internal matter. Under the present lines, an unbounded cache passes; with the count, it finds four pairs and fails. I also verify c again at 30 seconds with a new session. At 80 seconds the first verification is past its 60-second keep time but the second is 50 seconds old, so the answer must be "s-c2".

In the body budget, `take(41)` is refused after 60 of the 100 bytes are held. The later `take(40)` already fails if that refusal left something behind, but it would point at the wrong line. Reading `used()` as 60 right after the refusal states the contract where it applies.

`BodyBudget` is also documented as thread-safe, so I add a case with four threads, each trying `take(7)` a thousand times against a bound of 100. The bytes granted must not exceed 100, and `used()` must equal them once the threads have joined. A sequential run would grant 98, but I do not require that number: an implementation that adds first and takes back on failure may refuse a request spuriously under contention and still honour the contract. After everything is given back, `used()` is 0 and the full 100 can be taken again. This case needs `<atomic>` and `<thread>`.

All of this stays within the tests. Time is still passed in, so the minutes in the throttle cases cost nothing to run, and no outcome depends on how the threads are scheduled. Every existing expectation keeps its place and its value, because the new steps either come after them or only read a counter.

@@ -2,6 +2,9 @@
 // limits and eviction order, the login throttle's growing delays, the
 // memory of verified logins and the body budget.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "authenticator.h"
 #include "http_server.h"
@@ -49,6 +52,25 @@
   table.leave(c1);
   EXPECT_EQ(enter("e", "e1", &e1), ConnectionTable::Verdict::Accept);
   EXPECT_EQ(table.open_from("a"), 1);
+  // Full, and a at its own limit: a is refused and nobody goes for it.
+  ConnectionTable::Handle a4, f1, g1;
+  table.leave(d1);
+  EXPECT_EQ(enter("a", "a3", &a3), ConnectionTable::Verdict::Accept);
+  EXPECT_EQ(enter("a", "a4", &a4), ConnectionTable::Verdict::PeerAtLimit);
+  EXPECT_EQ(closed, (std::vector<std::string>{"a2", "b1"}));
+  // One that left (e1) is not there to evict: the next oldest goes.
+  table.leave(e1);
+  EXPECT_EQ(enter("f", "f1", &f1), ConnectionTable::Verdict::Accept);
+  EXPECT_EQ(enter("g", "g1", &g1), ConnectionTable::Verdict::Accept);
+  EXPECT_EQ(closed, (std::vector<std::string>{"a2", "b1", "a3"}));
+  // Leaving gives the address its places back, and the counts end at zero.
+  table.leave(a3);
+  table.leave(a1);
+  EXPECT_EQ(enter("a", "a4", &a4), ConnectionTable::Verdict::Accept);
+  EXPECT_EQ(table.open_from("a"), 1);
+  for (const auto& h : {a4, f1, g1}) table.leave(h);
+  EXPECT_EQ(table.open(), 0);
+  EXPECT_EQ(table.open_from("a"), 0);
 }
 
 TEST(LoginThrottle, DelaysGrowPerAddressAndPerNameAndASuccessClearsThem) {
@@ -81,6 +103,26 @@
   EXPECT_EQ(t.slot("10.0.0.1", "admin", t0 + 16min), t0 + 16min);
 }
 
+TEST(LoginThrottle, RemembersFromTheLastFailureAndASuccessLeavesOtherNamesHeld) {
+  keelhubd::LoginThrottle t;
+  const auto t0 = std::chrono::steady_clock::now();
+  // Each failure keeps the whole count, however old the first one is.
+  t.failed("10.0.0.1", "admin", t0);
+  t.failed("10.0.0.1", "admin", t0 + 14min);
+  EXPECT_EQ(t.slot("10.0.0.1", "admin", t0 + 14min), t0 + 14min + 500ms);
+  t.failed("10.0.0.1", "admin", t0 + 28min);
+  EXPECT_EQ(t.slot("10.0.0.1", "admin", t0 + 28min), t0 + 28min + 1000ms);
+  // After a quiet while the next failure is a first one again.
+  const auto later = t0 + 44min;
+  EXPECT_EQ(t.slot("10.0.0.1", "admin", later), later);
+  t.failed("10.0.0.1", "admin", later);
+  EXPECT_EQ(t.slot("10.0.0.1", "admin", later), later + 250ms);
+  // A success clears its own address and name; admin stays held.
+  t.succeeded("10.0.0.1", "guest");
+  EXPECT_EQ(t.slot("10.0.0.1", "guest", later), later);
+  EXPECT_EQ(t.slot("10.0.0.9", "admin", later), later + 500ms);
+}
+
 TEST(CredentialCache, FindsOnlyTheVerifiedPairWhileFreshAndKeepsNoPassword) {
   keelhubd::CredentialCache cache(60s, 2);
   const auto t0 = std::chrono::steady_clock::now();
@@ -99,12 +141,22 @@
   cache.remember("b", "2", "s-b", t0);
   cache.remember("c", "3", "s-c", t0);
   EXPECT_EQ(cache.find("c", "3", t0), "s-c");
+  int kept = 0;
+  for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
+           {"guest", "g"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}) {
+    if (cache.find(user, password, t0)) ++kept;
+  }
+  EXPECT_LE(kept, 2);
+  // Verified again: the newer session, fresh from then on.
+  cache.remember("c", "3", "s-c2", t0 + 30s);
+  EXPECT_EQ(cache.find("c", "3", t0 + 80s), "s-c2");
 }
 
 TEST(BodyBudget, TakesUpToTheBoundAndGivesBack) {
   keelhubd::BodyBudget budget(100);
   EXPECT_TRUE(budget.take(60));
   EXPECT_FALSE(budget.take(41));
+  EXPECT_EQ(budget.used(), 60u);  // a refused take holds nothing
   EXPECT_TRUE(budget.take(40));
   EXPECT_FALSE(budget.take(1));
   EXPECT_FALSE(budget.take(~std::uint64_t{0}));
@@ -113,4 +165,23 @@
   EXPECT_TRUE(budget.take(60));
 }
 
+TEST(BodyBudget, HoldsTheBoundAcrossThreads) {
+  keelhubd::BodyBudget budget(100);
+  std::atomic<std::uint64_t> granted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        if (budget.take(7)) granted += 7;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_LE(granted.load(), 100u);
+  EXPECT_EQ(budget.used(), granted.load());
+  budget.give_back(granted.load());
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_TRUE(budget.take(100));
+}
+
 }  // namespace
